The environment test for DefaultConfig ends by unsetting both client-credential variables, so any values the test process started with are lost to whatever runs after it. Both variables should return to their earlier state, set or unset, so the test really leaves others unaffected.

DefaultConfigCredentialsFromEnvironment clears kClientIDEnv and kClientSecretEnv to check the built-in client, sets them to "my-id" and "my-secret", and finishes by unsetting both. Its comment says that this leaves later tests unaffected, but that holds only when neither variable was set at the start. The test never reads the earlier values, so it has nothing to put back. These variables replace the built-in client credentials, so a developer or build job may well export them.

Suppose the process starts with kClientIDEnv set to "dev-id" and kClientSecretEnv unset. Under the present lines both are unset afterwards, so a later DefaultConfig call in the same process gets the built-in ID instead of "dev-id". With the new lines kClientIDEnv is "dev-id" again and kClientSecretEnv is unset again. If both start unset, the final state is the same as today.

I want a small scope guard, EnvRestorer, with one instance per variable, created before the first unsetenv. Saving both values by hand and writing them back in the last lines would also work, but that cleanup would be skipped if someone later adds an ASSERT that returns early, or if a call throws. A destructor covers those exits too. The saved value has to be a std::string copy, because the pointer from getenv may not survive setenv or unsetenv. Wrapping it in std::optional keeps an unset variable distinct from one set to an empty text, which an empty string alone could not do. Copying is deleted so that a variable is not restored twice.

The test body still starts from unset variables, so its expectations on the default and the overridden credentials stay as they are. The two closing unsetenv calls become redundant once the guards exist, and the comment has to describe restoring instead of unsetting. I see no need for a separate test of the guard. Running this test with the variables exported and reading them afterwards would be the direct check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/base64/base64.h"
 #include "platform/http/test_server.h"
@@ -173,9 +174,23 @@
   EXPECT_TRUE(r.error->Text().starts_with("Post \"http://127.0.0.1:1/identity/token\": ")) << r.error->Text();
 }
 
-// The test changes the process environment, so it unsets both variables at the end and leaves
+// Remembers an environment variable and puts it back as it was, set or unset, at the scope's end.
+struct EnvRestorer {
+  explicit EnvRestorer(const char* n) : name(n) {
+    if (const char* v = std::getenv(n)) value = v;
+  }
+  ~EnvRestorer() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// The test changes the process environment, so it restores both variables at the end and leaves
 // later tests unaffected.
 TEST(IAMClient, DefaultConfigCredentialsFromEnvironment) {
+  EnvRestorer restore_id(kClientIDEnv);
+  EnvRestorer restore_secret(kClientSecretEnv);
   unsetenv(kClientIDEnv);
   unsetenv(kClientSecretEnv);
   Config c = DefaultConfig("https://iam.example");
@@ -195,8 +210,6 @@
   EXPECT_EQ(c.TokenEndpoint, "https://iam.example//identity/token");
   EXPECT_EQ(c.ClientID, "my-id");
   EXPECT_EQ(c.ClientSecret, "my-secret");
-  unsetenv(kClientIDEnv);
-  unsetenv(kClientSecretEnv);
 }
 
 }  // namespace
